Scrolling treats the two axes unevenly. The wheel can only scroll the page vertically, so a page wider than its window needs the horizontal bar. When edge scrolling runs in a corner, each tick moves the page first sideways and then vertically, so the pixels and the child windows take two steps. A tick at the page's end still does the whole work of a move by zero.

With Shift held, a wheel turn should scroll horizontally instead of vertically. A corner tick should move the page diagonally in one step, and a scroll that changes nothing should leave the page alone.

The scrolling code moves the page strictly one axis at a time. `ScrollTo` takes a flag for the axis and a new offset, shifts the window's pixels, calls `MoveTo` for the surface and then hands the new position to the child windows. That is right for a scroll bar, which has one axis, but two other inputs do not fit it well: the wheel and edge scrolling in a corner.

The wheel is the simpler case. `OnMouseWheel` always passes `SB_VERT` to `ScrollBar` and reads only the high word of `wParam`. The low word of a wheel message carries the key state, including `MK_SHIFT`, and it is ignored today. Shift with the wheel is the usual gesture for scrolling sideways, and the window procedure passes `wParam` on to this handler, so the information is already here.

Edge scrolling is where the single-axis design costs most. `EdgeScrollTick` calls `ScrollTo` once when `edgeStep.x` is not zero and again when `edgeStep.y` is not zero. With the mouse in a corner, both calls happen in the same tick. The window is scrolled twice, the surface gets an intermediate origin that nobody wants, and a video or browser window over the page is moved sideways and then vertically. That is wasted work, and it can show as an L-shaped jerk.

Take a page of 1000 by 800 in a client area of 400 by 300, with offsets -100 and -40 and a step of 20 on both axes. Today the tick calls `ScrollWindowEx` by (-20, 0), moves the surface to (120, 40) and calls `MoveChildWindows(120, -1)`. It then scrolls by (0, -20), moves the surface to (120, 60) and calls `MoveChildWindows(-1, 60)`. The new code scrolls once by (-20, -20), moves the surface once to (120, 60) and calls `MoveChildWindows(120, 60)`. The final state is the same, without the stop in between.

There is a related waste at the page's end. With the horizontal offset at -600 on that same page, `LimitEdgeStep` leaves nothing of the step, yet `ScrollTo` has no check for an unchanged offset. It calls `ScrollWindowEx` by zero, `MoveTo` with the origin the surface already has, and `MoveChildWindows` with the old position. This repeats on each tick while the mouse rests there. A scroll-bar request that keeps the position goes the same way, because `ScrollBar` calls `ScrollTo` whatever the rule answers.

I want one place that moves the page to a pair of offsets. It computes the distance on both axes, returns if both are zero, and otherwise does the three things `ScrollTo` does now in the same order: pixels, then offsets and surface, then child windows. `ScrollTo` becomes a thin call that passes the other axis's current offset, and `EdgeScrollTick` computes both targets first and makes one call.

The natural shape would be a member function with two offsets, but that needs a new declaration in the class, and I would rather keep this inside the implementation. A local function, `MovePage`, works because `GetWindow`, `MoveTo` and `MoveChildWindows` are public on the view. Only the two offsets are private, so the members pass them by reference. The alternative is to repeat the body of `ScrollTo` for two axes inside `EdgeScrollTick`, which would leave two copies of an order that has to stay the same. The targets are passed by value, so assigning the first offset cannot disturb the second target.

The value -1 needs care. `MoveChildWindows` reads it as "that axis did not move", so `MovePage` has to send -1 for an axis whose distance is zero and the real scroll position for one that moved. An axis where the page is centred has a positive offset, and its negation is no scroll position at all. Choosing by distance keeps such an axis out of the call. A bar request still gives the child windows exactly one position, as it does now.

The check for a zero step also has to survive. Today an axis with `edgeStep` 0 never reaches `LimitEdgeStep`. If I called the rule for both axes regardless, a centred axis could be pulled toward the range that the rule enforces, because that range ends at 0. The small helper `EdgeOffset` therefore returns the present offset when the step is 0 and asks the rule only otherwise.

For the wheel I read `MK_SHIFT` from the message itself instead of calling `GetHeldModifiers`. The message records the keys as they were when the wheel turned, while the keyboard may have changed by the time it is handled. It also lets a test state the modifier in `wParam`. `WheelPosition` works on whichever bar it is given, so a turn that moves up on the vertical bar moves left on the horizontal one, by the same distance.

As an example, take a page with both bars at position 0 and room to scroll, and a wheel turn of one notch down, delta -120, with Shift held. Today the vertical bar goes to 20 and the horizontal one stays at 0. Afterwards the horizontal bar goes to 20, the horizontal offset becomes -20 and the vertical axis does not move. Without Shift the vertical bar is chosen, as now.

One choice deserves a comment: what Shift with the wheel does when the page is no wider than the window. I leave it doing nothing, since a bar that fits in its page already ignores requests, and I do not pass the turn on to the vertical bar. A gesture that changes its axis with the page's width would be surprising. This means that a Shift turn on a page that is only too tall no longer scrolls it, which is a visible change from today.

A test should pin the Shift turn on a page with both bars, checking both offsets, and again on a page that is only too tall, where nothing moves. For edge scrolling, a corner tick should end at both new offsets with a child window at the matching place, and a surface that records `MoveTo` should see one call. A tick at the page's end should give no call at all. A corner with one axis at its end should still move the other axis alone.

@@ -1,8 +1,9 @@
 #include "presentation/views/VRSRunView.h"
 #include "presentation/views/VRSScrollRules.h"
 
-// Scrolling the page under the window: by the scroll bars and the wheel, or
-// by the edges of a full-screen window.
+// Scrolling the page under the window: by the scroll bars and the wheel
+// (sideways while Shift is held), or by the edges of a full-screen window.
+// Each of them ends in one move of the page, on one axis or on both.
 
 namespace {
 
@@ -15,6 +16,39 @@
         return false;
     read = {info.nMax, static_cast<int32_t>(info.nPage), info.nPos};
     return true;
+}
+
+// The bar a wheel turn moves: the horizontal one when Shift was held, as the
+// message's own key state says, else the vertical one.
+int32_t WheelBar(WPARAM wParam) {
+    return (LOWORD(wParam) & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT;
+}
+
+// Where an edge-scroll tick takes the page's offset on one axis. An axis
+// without a step keeps its offset, which may be a centring margin that the
+// limits of a step do not allow for.
+int32_t EdgeOffset(int32_t step, int32_t offset, int32_t pageStart, int32_t pageEnd, int32_t client) {
+    if (step == 0)
+        return offset;
+    return offset - VRSScrollRules::LimitEdgeStep(step, offset, pageStart, pageEnd, client);
+}
+
+// Moves the view's page to the offsets (toX, toY), both axes in one step;
+// offsetX and offsetY are the view's own. The surface's origin is the page
+// point at the client's top left, as a layout leaves it; the child windows
+// take the scroll position of each axis that moved. Offsets that the page
+// has already change nothing.
+void MovePage(VRSRunView& view, int32_t& offsetX, int32_t& offsetY, int32_t toX, int32_t toY) {
+    const int32_t byX = toX - offsetX;
+    const int32_t byY = toY - offsetY;
+    if (byX == 0 && byY == 0)
+        return;
+    if (HWND window = view.GetWindow())
+        ScrollWindowEx(window, byX, byY, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+    offsetX = toX;
+    offsetY = toY;
+    view.MoveTo(-toX, -toY, true);
+    view.MoveChildWindows(byX != 0 ? -toX : -1, byY != 0 ? -toY : -1);
 }
 
 } // namespace
@@ -34,14 +68,15 @@
 }
 
 bool VRSRunView::OnMouseWheel(WPARAM wParam, LPARAM) {
-    ScrollBar(SB_VERT, [wParam](const VRSScrollRules::Bar& bar) {
+    ScrollBar(WheelBar(wParam), [wParam](const VRSScrollRules::Bar& bar) {
         return VRSScrollRules::WheelPosition(bar, static_cast<int16_t>(HIWORD(wParam)));
     });
     return true;
 }
 
 // A bar that fits in its page belongs to a page that is not larger than the
-// window, centred or at rest: a request sent to it moves nothing.
+// window, centred or at rest: a request sent to it moves nothing, and a
+// wheel turn meant for it is not passed on to the other bar.
 template <class Rule>
 void VRSRunView::ScrollBar(int32_t bar, Rule&& rule) {
     VRSScrollRules::Bar read{};
@@ -52,21 +87,9 @@
     ScrollTo(bar == SB_HORZ, -position);
 }
 
-// The surface's origin is the page point at the client's top left, as a
-// layout leaves it, on both axes; the child windows take the scroll
-// position of the axis that moved.
+// One axis moves; the other keeps its offset.
 void VRSRunView::ScrollTo(bool horizontal, int32_t offset) {
-    int32_t& moved = horizontal ? offsetX : offsetY;
-    const int32_t by = offset - moved;
-    if (window)
-        ScrollWindowEx(window, horizontal ? by : 0, horizontal ? 0 : by, nullptr, nullptr, nullptr, nullptr,
-                       SW_INVALIDATE);
-    moved = offset;
-    MoveTo(-offsetX, -offsetY, true);
-    if (horizontal)
-        MoveChildWindows(-offset, -1);
-    else
-        MoveChildWindows(-1, -offset);
+    MovePage(*this, offsetX, offsetY, horizontal ? offset : offsetX, horizontal ? offsetY : offset);
 }
 
 // Edge scrolling
@@ -113,11 +136,10 @@
     return 0;
 }
 
+// In a corner of the window the page goes diagonally, in one move. At the
+// page's own end a tick moves nothing, and the timer runs on.
 void VRSRunView::EdgeScrollTick() {
-    if (edgeStep.x != 0)
-        ScrollTo(true, offsetX - VRSScrollRules::LimitEdgeStep(edgeStep.x, offsetX, pageRect.left, pageRect.right,
-                                                               clientRect.right));
-    if (edgeStep.y != 0)
-        ScrollTo(false, offsetY - VRSScrollRules::LimitEdgeStep(edgeStep.y, offsetY, pageRect.top,
-                                                                pageRect.bottom, clientRect.bottom));
+    const int32_t toX = EdgeOffset(edgeStep.x, offsetX, pageRect.left, pageRect.right, clientRect.right);
+    const int32_t toY = EdgeOffset(edgeStep.y, offsetY, pageRect.top, pageRect.bottom, clientRect.bottom);
+    MovePage(*this, offsetX, offsetY, toX, toY);
 }
